When a showcase UI test fails, the output seldom says what the screen was doing. A missed journal entry shows up as plain true/false, a wrong top menu as two addresses, a missing icon or price as a string position, and a wrong dialog at the head of the queue as the same marker as an empty queue. Make these failures explain themselves: show the journal, the sounds started, the open views, the searched text and the label's place in the scene, and name the round in the pop-up and question loops. What is checked must stay the same.

The tests here drive the showcase screen and then compare small values: a bool from Noted, a count from Plays, a stack size, or a position from std::string::find. That is enough to detect a fault, but once a check fails the output contains little more than the small value. These are headless tests, so unless SHOWCASE_SHOTS is set, whoever reads a failure has only that output to go on.

Noted is the clearest case. It returns a bool, so a failed EXPECT_TRUE(Noted("first menu popped up")) prints the expression, "Actual: false" and "Expected: true". That does not tell me whether the journal is empty, holds a slightly different text, or holds the events of another view because the tap landed elsewhere. A failed EXPECT_FALSE is just as thin: it says the entry is there, but not what was noted before it.

GoogleTest already has a type for this. If Noted returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it in place of the bool, and the message it carries is printed for both, because negating an AssertionResult keeps its message. The existing calls to Noted stay as they are, which I prefer to streaming the journal at each one by hand. The check itself also stays the same: the entry must occur at least once as a whole string.

Take a journal that holds "first menu pushed down" and "second menu back" while the test looks for "first menu popped up". At present the failure says false where true was expected. Afterwards it also says that it was looking for "first menu popped up", followed by both entries, numbered 1 and 2. The reader then sees that the second menu closed and that the first was not told.

Two tests count entries with std::count over the journal, for "pop-up closed" and for "question confirmed". Those comparisons print two numbers. I move the counting into TimesNoted, use it inside Noted as well, and stream JournalText() after both comparisons. A count of 3 in place of 2 then comes with the order of the entries, which shows whether one closer raised its event twice.

I considered one dump of the whole state in TearDown when HasFailure() is true. It would need fewer changes at the checks, but it shows the state at the end of the test. Most of these checks are EXPECT ones, so the test continues after the failure, more entries are noted and the stacks unwind. The state at the moment of the check is the useful one, so the text belongs to the check.

For sounds, Plays returns an int and the comparisons against 1 should remain comparisons. I stream SoundsText() after the checks on "Click", "Cancel" and the test sound. It goes through the same Kind::Play records that Plays counts, and gives the time, the clip and the channel of each. Two clicks at the same time and two clicks a few frames apart point to different faults, and a bare 2 hides that difference.

The menu checks have a similar problem. EXPECT_EQ(UI()->PeekMenu(), screen->firstMenu) prints two addresses when it fails, and the count comparisons print only numbers. ViewsText gives the size of each stack and of the dialog queue, together with the path of the object on top. If the tap on the first menu's covered back button did get through the backdrop, the failure would show a count of 1 together with the name of the menu that is left.

The path comes from PathOf, which starts at the object and puts each ancestor's name in front. It returns "none" for a null object, so an empty stack is described instead of being dereferenced. ViewsText also skips a controller that does not exist. I want that because a diagnostic that crashes is worse than a terse one, and most of these texts are built only after something has already gone wrong.

HeadText folds three situations into "<no notice>": an empty queue, a head of another dialog type, and a notice whose text is missing. With nothing queued, a comparison today shows "<no notice>" against the expected text, and with a UIDialog_AskConfirm at the head it shows exactly the same. Now the first gives "<empty queue>", the second gives "<not a notice: ...>" with the path of the dialog, and the third gives "<notice without text>". The function still returns a string in each case, so the comparisons fail as readably as before. The comment above it describes the shared marker, so it has to change too.

The searches inside texts compare find() with npos. When the price is missing from the question, the failure prints npos twice, which on a 64-bit build is 18446744073709551615, and leaves out the text that was searched. Contains returns an AssertionResult with both the part and the whole text. It serves the question's sprite tag and price, the icons in the paragraphs, and, through EXPECT_FALSE, the key prefixes that must not appear in a label.

The label loop already prints the language and the text, but a raw key such as SHOWCASE_NOTICE_FIRST does not say which object shows it. Contains takes over printing the text, and PathOf supplies the object. The null check on a paragraph also gains the language and the paragraph number, since the assertion sits in a loop over two paragraphs inside the loop over languages.

The pop-up test and the question run their bodies twice, and several checks inside them do not say which round failed. SCOPED_TRACE at the top of each loop body covers every check in the round, including the assertion in TapAndSettle that the object exists. In the pop-up loop it replaces the closer streamed by hand after two of the checks. In the question loop the answer text has to be known before the trace, so its declaration moves to the top of the body; it depends only on confirm, so its value does not change.

The cost is small. Noted builds the journal text and Contains builds its message even on success, but the journal of one test is short. SoundsText, ViewsText and JournalText streamed after a comparison are evaluated only when that comparison fails. No new test is needed, because each condition accepts and rejects the same states as before. What has to be confirmed is that the suite still passes, and a deliberately wrong entry name, tried locally, is the quickest way to read the new output.

@@ -46,10 +46,25 @@
     UIDialogController* Dialogs() const { return UIDialogController::Instance(); }
     // Matches a whole entry anywhere in the journal. The tests never clear the journal, so after
     // an event has been noted once this cannot show that it happened again; for that they count
-    // entries.
-    bool Noted(const std::string& entry) const {
+    // entries with TimesNoted(). The result carries the journal as it stands at the check, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult Noted(const std::string& entry) const {
+        auto result = TimesNoted(entry) > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looking for \"" << entry << "\"" << JournalText();
+    }
+    int TimesNoted(const std::string& entry) const {
         const auto& journal = screen->Journal();
-        return std::find(journal.begin(), journal.end(), entry) != journal.end();
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // The texts below describe the state at the moment of a check, for its failure message. Each
+    // starts on a new line, so it can follow any other message.
+    std::string JournalText() const {
+        std::string text;
+        int number = 0;
+        for (const auto& entry : screen->Journal()) {
+            text += "\n  " + std::to_string(++number) + ". " + entry;
+        }
+        return "\njournal:" + (text.empty() ? std::string(" empty") : text);
     }
     // The object of a component, for tapping it.
     template <class T>
@@ -65,11 +80,57 @@
         }
         return plays;
     }
-    // An empty queue, a head of another dialog type and a missing text all end in the same marker,
-    // so a comparison fails with a readable message instead of a crash.
+    // The starts that Plays() counts, of every clip and in order: two at the same time point to
+    // another fault than two some frames apart.
+    std::string SoundsText() const {
+        std::string text;
+        for (const auto& record : heard->Records()) {
+            if (record.kind != engine::NullAudioBackend::Kind::Play) continue;
+            text += "\n  at " + std::to_string(record.time) + " s: " + record.clip;
+            text += " on channel " + std::to_string(record.channel);
+        }
+        return "\nsounds started:" + (text.empty() ? std::string(" none") : text);
+    }
+    // The names from the root down to the object, in the form that Object() takes.
+    static std::string PathOf(const engine::GameObject* object) {
+        if (!object) return "none";
+        std::string path = object->Name();
+        for (const engine::Transform* t = object->transform()->Parent(); t; t = t->Parent()) {
+            path = t->gameObject()->Name() + "/" + path;
+        }
+        return path;
+    }
+    // Both stacks and the dialog queue, each with its size and the object on top.
+    std::string ViewsText() const {
+        std::string text;
+        if (UI()) {
+            text += "\nmenus: " + std::to_string(UI()->MenuCount());
+            text += ", top " + PathOf(ObjectOf(UI()->PeekMenu()));
+            text += "\noverlays: " + std::to_string(UI()->OverlayCount());
+            text += ", top " + PathOf(ObjectOf(UI()->PeekOverlay()));
+        }
+        if (Dialogs()) {
+            text += "\ndialogs: " + std::to_string(Dialogs()->QueueLength());
+            text += ", head " + PathOf(ObjectOf(Dialogs()->QueueHead()));
+        }
+        return text;
+    }
+    // Shows the part and the whole text on failure, where comparing find() with npos shows only
+    // positions.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looking for \"" << part << "\" in \"" << text << "\"";
+    }
+    // An empty queue, a head of another dialog type and a missing text each give a marker of their
+    // own, so a comparison fails with the reason instead of a crash.
     std::string HeadText() const {
-        auto* notice = dynamic_cast<UIDialog_Notice*>(Dialogs()->QueueHead());
-        return notice && notice->noticeText ? notice->noticeText->GetText() : "<no notice>";
+        UIDialog* head = Dialogs()->QueueHead();
+        if (!head) return "<empty queue>";
+        auto* notice = dynamic_cast<UIDialog_Notice*>(head);
+        if (!notice) return "<not a notice: " + PathOf(ObjectOf(head)) + ">";
+        if (!notice->noticeText) return "<notice without text>";
+        return notice->noticeText->GetText();
     }
 };
 
@@ -80,28 +141,28 @@
     EXPECT_EQ(UI()->MenuCount(), 0u);
 
     TapAndSettle(std::string(VIEWS) + "MenuButton");
-    ASSERT_EQ(UI()->MenuCount(), 1u);
-    EXPECT_EQ(UI()->PeekMenu(), screen->firstMenu);
+    ASSERT_EQ(UI()->MenuCount(), 1u) << ViewsText();
+    EXPECT_EQ(UI()->PeekMenu(), screen->firstMenu) << ViewsText();
     // Exactly one: the tap is a press and a release, and only one sound may come of the two.
-    EXPECT_EQ(Plays("Click"), 1) << "buttons click as they open";
+    EXPECT_EQ(Plays("Click"), 1) << "buttons click as they open" << SoundsText();
     Shot("menu-first");
 
     TapAndSettle("ShowcaseCanvas/FirstMenu/Panel/ActionButton");
-    ASSERT_EQ(UI()->MenuCount(), 2u);
-    EXPECT_EQ(UI()->PeekMenu(), screen->secondMenu);
+    ASSERT_EQ(UI()->MenuCount(), 2u) << ViewsText();
+    EXPECT_EQ(UI()->PeekMenu(), screen->secondMenu) << ViewsText();
     EXPECT_TRUE(Noted("first menu pushed down"));
     Shot("menu-second");
 
     // The first menu's buttons lie under the second menu's dimmed backdrop.
     TapAndSettle("ShowcaseCanvas/FirstMenu/Panel/BackButton");
     // Still two: had the tap gone through the backdrop, a menu would have closed here.
-    EXPECT_EQ(UI()->MenuCount(), 2u);
+    EXPECT_EQ(UI()->MenuCount(), 2u) << ViewsText();
 
     TapAndSettle("ShowcaseCanvas/SecondMenu/Panel/BackButton");
-    EXPECT_EQ(UI()->MenuCount(), 1u);
+    EXPECT_EQ(UI()->MenuCount(), 1u) << ViewsText();
     // One sound in total also shows that the blocked tap on the first menu's back button made
     // none.
-    EXPECT_EQ(Plays("Cancel"), 1) << "back buttons sound the way back";
+    EXPECT_EQ(Plays("Cancel"), 1) << "back buttons sound the way back" << SoundsText();
     EXPECT_TRUE(Noted("first menu popped up"));
     EXPECT_TRUE(Noted("second menu back"));
 
@@ -125,23 +186,25 @@
 TEST_F(UIShowcaseTest, ThePopUpOpensOnTheOverlayStackAndClosesByEitherButton) {
     // The second round also shows that the pop-up can be opened again after it was closed.
     for (const char* closer : {"ShowcaseCanvas/PopUp/Panel/OkButton", "ShowcaseCanvas/PopUp/Panel/CloseButton"}) {
+        // Names the round in every failure below, those inside TapAndSettle() included.
+        SCOPED_TRACE(closer);
         TapAndSettle(std::string(VIEWS) + "PopUpButton");
-        ASSERT_EQ(UI()->OverlayCount(), 1u) << closer;
+        ASSERT_EQ(UI()->OverlayCount(), 1u) << ViewsText();
         EXPECT_TRUE(screen->popUp->IsOpen());
         Shot("popup");
         // The dimmed backdrop keeps the screen behind from being pressed.
         TapAndSettle(std::string(VIEWS) + "MenuButton");
         // The menu button is the same one that opens a menu in the test above, so a count of 0
         // means the tap was stopped and not that the button does nothing.
-        EXPECT_EQ(UI()->MenuCount(), 0u);
+        EXPECT_EQ(UI()->MenuCount(), 0u) << ViewsText();
 
         TapAndSettle(closer);
-        EXPECT_EQ(UI()->OverlayCount(), 0u) << closer;
+        EXPECT_EQ(UI()->OverlayCount(), 0u) << ViewsText();
         EXPECT_FALSE(screen->popUp->IsOpen());
     }
     // One entry for each closer: a lower count would mean a button that closes silently, a higher
     // one an event raised twice.
-    EXPECT_EQ(std::count(screen->Journal().begin(), screen->Journal().end(), "pop-up closed"), 2);
+    EXPECT_EQ(TimesNoted("pop-up closed"), 2) << JournalText();
 }
 
 TEST_F(UIShowcaseTest, TwoNoticesShowInTurnThenTheQuestionAnswersAfterClosing) {
@@ -179,26 +242,27 @@
     // The question: cancelled, then asked again and confirmed; each answer only once the
     // dialog has closed.
     for (bool confirm : {false, true}) {
+        const std::string answer = confirm ? "question confirmed" : "question cancelled";
+        SCOPED_TRACE("round expecting: " + answer);
         TapAndSettle(std::string(VIEWS) + "QuestionButton");
         auto* ask = dynamic_cast<UIDialog_AskConfirm*>(Dialogs()->QueueHead());
-        ASSERT_NE(ask, nullptr);
+        ASSERT_NE(ask, nullptr) << ViewsText();
         // The question has to carry the icon as a sprite tag and the price from the constant, so
         // the text follows when the price changes.
-        EXPECT_NE(ask->mainText->GetText().find("<sprite=\"TextEmoji\" name=\"Diamond\">"), std::string::npos);
-        EXPECT_NE(ask->mainText->GetText().find(std::to_string(UIShowcase::QUESTION_PRICE)), std::string::npos);
+        EXPECT_TRUE(Contains(ask->mainText->GetText(), "<sprite=\"TextEmoji\" name=\"Diamond\">"));
+        EXPECT_TRUE(Contains(ask->mainText->GetText(), std::to_string(UIShowcase::QUESTION_PRICE)));
         Shot("question");
-        const std::string answer = confirm ? "question confirmed" : "question cancelled";
         Tap(ObjectOf(confirm ? ask->confirmButton : ask->cancelButton));
         // Unlike the notice, the question gives no answer at the click. The check works in both
         // rounds because each answer text belongs to one round only.
         EXPECT_FALSE(Noted(answer));
         Frames(6);
         EXPECT_TRUE(Noted(answer));
-        EXPECT_EQ(Dialogs()->QueueLength(), 0u);
+        EXPECT_EQ(Dialogs()->QueueLength(), 0u) << ViewsText();
     }
     // Asked twice and confirmed once: the cancelled round must not have left a confirmation
     // behind.
-    EXPECT_EQ(std::count(screen->Journal().begin(), screen->Journal().end(), "question confirmed"), 1);
+    EXPECT_EQ(TimesNoted("question confirmed"), 1) << JournalText();
 }
 
 TEST_F(UIShowcaseTest, SlidersSetAndStoreTheVolumesAndTheSwitchStopsTheMusic) {
@@ -235,7 +299,7 @@
     EXPECT_FLOAT_EQ(screen->effectsSlider->Value(), 1.0f) << "one slider, one volume";
 
     TapAndSettle("ShowcaseCanvas/SettingsCard/TestSoundButton");
-    EXPECT_EQ(Plays(UIShowcase::TEST_SOUND), 1);
+    EXPECT_EQ(Plays(UIShowcase::TEST_SOUND), 1) << SoundsText();
 
     // The music has to be on and playing first, or the silence at the end would prove nothing.
     ASSERT_TRUE(screen->musicSwitch->IsOn());
@@ -289,15 +353,16 @@
             // Paragraphs are numbered from 1 and the icons from 0: Paragraph1 must hold the
             // Diamond and Paragraph2 the Coin.
             engine::RichText* paragraph = text("ShowcaseCanvas/TextCard/Paragraphs/Paragraph" + std::to_string(i + 1));
-            ASSERT_NE(paragraph, nullptr);
-            EXPECT_NE(paragraph->GetText().find(icons[i]), std::string::npos) << c.language;
+            ASSERT_NE(paragraph, nullptr) << c.language << ": paragraph " << i + 1;
+            EXPECT_TRUE(Contains(paragraph->GetText(), icons[i])) << c.language << ": paragraph " << i + 1;
         }
         // Every label found its key, and the Chinese texts are drawn in the CJK font.
         for (engine::RichText* label : scene->FindObjectsOfType<engine::RichText>(true)) {
             // Takes a key prefix in a shown text, as in SHOWCASE_NOTICE_FIRST, as the sign of a
-            // lookup that failed and left the raw key on screen.
+            // lookup that failed and left the raw key on screen. The path tells which label it is,
+            // since the raw key alone does not.
             for (const char* prefix : {"SHOWCASE_", "UI_"}) {
-                EXPECT_EQ(label->GetText().find(prefix), std::string::npos) << c.language << ": " << label->GetText();
+                EXPECT_FALSE(Contains(label->GetText(), prefix)) << c.language << ": " << PathOf(ObjectOf(label));
             }
         }
         const bool chinese = std::string(c.language) != "en";
